When OPER.RPT already exists, the first entry of a run is written directly behind its last byte. If that file ends in the middle of a line, because an earlier run was killed or an editor saved it without a final line end, the new entry is joined to the old line and both become hard to read. The first entry should start on a line of its own there, with only the missing part of the line end supplied. A report that ends with a line feed, is empty or cannot be read back should be continued as it is today.

`ReportWrite` opens OPER.RPT on the first entry and learns from `created` whether the file is new. For a new file it collects the dated header, the entry and a line of one space in `entry`. For an existing file `entry` stays empty, so control falls through to the ordinary `Append(text, "\r\n")`. Nothing on that path looks at how the existing file ends, and the code takes for granted that it ends with a complete line.

That assumption does not always hold. The comment on the destructor itself makes an exception for a kill, and a write that fails part of the way through, for instance on a full disk, can probably leave half an entry behind as well. A user can also open the report in an editor and save it without a final line end. The next run then continues the broken line, and a reader can no longer tell where the old entry stops.

Suppose OPER.RPT ends with `-QTH       :BER` and no line end, and the first entry of the new run is `-Name      :X`. Today the file gets the single line `-QTH       :BER-Name      :X` followed by CR LF. With the change, CR LF goes in first, so `-QTH       :BER` and `-Name      :X` stand on two lines. The old text stays as it is, because I can complete the line but cannot know what was lost from it.

A cut can also fall between the two bytes of the line end. If the file ends with `BER` and a CR, adding a full CR LF would leave a stray CR in the report. `MissingLineEnd` therefore returns only the LF in that case. It returns nothing when the last byte is already LF, whether or not a CR stands before it, because the program's own line reader treats a bare LF as a line end too. Any other last byte gets both characters.

To find the last byte I use a `std::ifstream` in binary mode, positioned one byte before the end. `InputFile` would be the obvious choice within the program, but it offers no file size and no way to seek from the end, so I would have to read the whole report to reach its last byte. A report that is appended to run after run can grow large, and one byte is all I need. By the time `LastByte` runs, `Open` has succeeded, and it accepts an existing name only when it is a regular file, so the stream does not meet a FIFO or a device.

The failure cases come out without extra code. On an empty file the seek to one byte before the end fails, the following `get` fails too, and `LastByte` returns false. The same happens when the file may be written but not read. In both cases `MissingLineEnd` returns an empty view, and the entry is appended exactly as it is now. I do not want a warning for the unreadable case, because the report can still be written and the run loses nothing that it has today.

The missing bytes go through `Append`, like every entry, and not through a write of their own. They reach the buffer ahead of the first entry, so the order in the file is right. `Append` is already called with an empty `line_end` for the header block, so passing it an empty view when nothing is missing fits how it is used.

Opening the file now has two possible beginnings, a new report or the completion of an old line. Using an empty `entry` as the sign that the file existed would make that harder to follow. I move the header text into `NewReport`, next to `MissingLineEnd`, so that `ReportWrite` only chooses between them. The header keeps its wording, the date is still read before the time, and the entry and the line of one space still follow. `kLineEnd` gives the full line end and its missing half one common source.

`ReportLines` needs no logic of its own. While `fd_` is negative it hands the block to `ReportSink::ReportLines`, which by default makes one `ReportWrite` call per entry, so the first of them opens the file and completes the old line. I note that dependency in a comment there, because a later shortcut that opened the file directly for a block would lose this step. The destructor's comment also gets a sentence on what happens to a line that was cut short.

Tests should start from an OPER.RPT with prepared contents and compare the whole file afterwards. The useful endings are plain text, a lone CR, CR LF, a bare LF and an empty file. A second entry in the same run should show that the completion happens only once, when the file is opened. One case should begin the run with `ReportLines`, and one should check that a newly created report still has its header, entry and line of one space.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "app/banner.h"
@@ -14,9 +15,42 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+
 void AppendLine(std::string& out, std::string_view line) {
   out.append(line);
-  out.append("\r\n");
+  out.append(kLineEnd);
+}
+
+// What a newly created report begins with: the dated header, the first entry
+// and a line of one space.
+std::string NewReport(const RunSettings& settings, const Clock& clock, std::string_view text) {
+  std::string header = ProgramTitle() + " -processing: OPER.ASC -";
+  header.append(DateString(clock));
+  header.append(" -");
+  header.append(TimeString(clock));
+  header.append(settings.large_report ? " [L]" : " [S]");
+  std::string report;
+  AppendLine(report, header);
+  AppendLine(report, text);
+  AppendLine(report, " ");
+  return report;
+}
+
+// The last byte of the file; false when it is empty or cannot be read.
+bool LastByte(const char* name, char& last) {
+  std::ifstream file(name, std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  return static_cast<bool>(file.get(last));
+}
+
+// What the last line of an existing report lacks of its line end: nothing
+// when it has one, the LF when only that was cut off, otherwise both bytes.
+// An empty file has no line to end; an unreadable one is taken as it stands.
+std::string_view MissingLineEnd(const char* name) {
+  char last = 0;
+  if (!LastByte(name, last) || last == '\n') return {};
+  return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
 }
 
 }  // namespace
@@ -24,7 +58,8 @@
 ReportFile::ReportFile(const RunSettings& settings, const Clock& clock, std::FILE* warnings)
     : settings_(settings), clock_(clock), warnings_(warnings), buffer_(new char[kBufferSize]) {}
 
-// However the run ends short of a kill, the entries stand in the file.
+// However the run ends short of a kill, the entries stand in the file. A last
+// line that was cut short is ended by the next run, before its first entry.
 ReportFile::~ReportFile() {
   Flush();
   if (fd_ >= 0) CloseFile(fd_);
@@ -64,27 +99,18 @@
 void ReportFile::ReportWrite(std::string_view text) {
   if (!settings_.report_mode || failed_) return;
   text = text.substr(0, std::min(text.size(), kMaxTextLength));
-  std::string entry;
   if (fd_ < 0) {
     bool created = false;
     if (!Open(created)) return;
     if (created) {
-      std::string header = ProgramTitle() + " -processing: OPER.ASC -";
-      header.append(DateString(clock_));
-      header.append(" -");
-      header.append(TimeString(clock_));
-      header.append(settings_.large_report ? " [L]" : " [S]");
-      AppendLine(entry, header);
-      AppendLine(entry, text);
-      AppendLine(entry, " ");
+      Append(NewReport(settings_, clock_, text), {});
+      return;
     }
-  }
-  if (!entry.empty()) {
-    Append(entry, {});
-    return;
+    // The entry gets a line of its own, even behind a line cut short.
+    Append(MissingLineEnd(kReportFileName), {});
   }
   // The common case: one entry into the buffer, no allocation.
-  Append(text, "\r\n");
+  Append(text, kLineEnd);
 }
 
 // The record loop's entries, collected by its workers: one block for the
@@ -92,6 +118,7 @@
 void ReportFile::ReportLines(std::string_view lines) {
   if (!settings_.report_mode || failed_ || lines.empty()) return;
   if (fd_ < 0) {
+    // By way of ReportWrite, which sees to how the file begins or goes on.
     ReportSink::ReportLines(lines);
     return;
   }
